When several named delayed calls come due in the same frame, a method that runs first and asks IsInvoking about a later one is told false, although that call is still going to run. A component that uses this answer to avoid queueing a method twice therefore queues it twice. IsInvoking should answer true for a named call until that call starts, including during the pass that runs it. A running call should no longer count as pending, so a method that cancels its own name must not disturb its component's count of outstanding calls.

Named delayed calls live in two places. Invoke and After queue entries in invokes_, and RunTimed moves the ones that are due into due_ before it runs them. IsInvoking walks only invokes_. From the moment an entry is moved until its method is called, the scheduler therefore denies a call that it is about to make. CancelInvoke and CancelInvokes already look in both lists, so a caller can cancel a call that IsInvoking has just said does not exist.

This matters because the natural use of IsInvoking is as a check before Invoke. Suppose a component queues Check and then Tick, both with a delay of 0.1 seconds at scaled time 0. Both are due at 100000 microseconds, and delayed calls with equal due times run in the order they were made, so Check runs first. If Check asks IsInvoking for Tick, invokes_ is empty and the answer is false. Check then queues another Tick, and the component gets the one already in due_ as well as the new one.

With the new code the same question also reaches due_, where Tick still has its method and a live target, so the answer is true and Check leaves it alone. Tick then runs once, in this pass, as planned.

Searching due_ is not enough by itself. An entry stays in due_ while its method runs, and today it keeps its method pointer. If IsInvoking simply walked due_ too, Tick asking about Tick from inside its own body would find the entry that is being executed and get true. At present it gets false in that situation, and a method that re-queues itself after such a check would stop repeating. So the running entry has to leave the set of pending calls before the method is entered.

The existing code already has a way to say that an entry in due_ no longer counts: CancelInvoke sets its method to nullptr, and RunTimed skips entries with neither a method nor an action. I use the same mark in RunTimed. It copies the MethodInfo pointer into m, sets t.method to nullptr, lowers invokeCount_ and then makes the call. The lambda passed to ActionGuard::Run uses only m and c, so it needs nothing from the entry after that.

This also cures a counting error with the same cause. Take a component whose only outstanding call is Tick, so invokeCount_ is 1. RunTimed lowers it to 0 and calls Tick. If Tick calls CancelInvoke with its own name, the current code finds the running entry in due_, counts it as cancelled and subtracts 1 again. The field is a uint16_t, so it becomes 65535. The next Invoke raises it to 0 while a call is really queued.

World reads that count when it decides whether to call DropOwner for a component, so a 0 that should be 1 can leave a queued entry behind after the component is gone. The entry's Ref reads as empty by then, so the method would not be called on a dead object, but the bookkeeping is still wrong. With the entry blanked first, CancelInvoke finds nothing, the count stays 0, and the next Invoke makes it 1.

The test for a matching entry is currently written out three times: in CancelInvoke, CancelInvokes and IsInvoking. The query and the cancels must agree on what pending means, so I put that test in IsPendingCall, with one overload for any call on the component and one for a given name. It keeps both the address comparison and the liveness check, because a new component may be allocated where a destroyed one stood. Scheduler::Timed is a private type, so these helpers are templates in the unnamed namespace, which leaves the class declaration as it is.

The two cancels also share the handling of the lists: blank in due_, erase from invokes_. I move that into Withdraw, which returns the number of entries it took out. CancelInvoke subtracts that number as before, using the count that std::erase_if returns instead of comparing sizes. CancelInvokes ignores it and still sets invokeCount_ to 0. Entries in due_ must still be blanked and not erased, since RunTimed may be walking that vector by index.

I considered leaving each call in invokes_ until its turn and dropping due_ altogether. Methods may queue and cancel work while the pass runs, though, so the vector would change under the loop that walks it. Collecting first avoids that, and I keep it. I also leave InvokeCount alone: it returns the size of invokes_, and its value during a pass is a separate matter from the question about one named call.

Two cases need a closer look. If the same method is due twice in one pass, the first run now gets true when it asks about its own name, because the second entry has not had its turn, and cancelling the name from there removes that second entry and lowers the count by exactly 1. If a target has been destroyed, RunTimed continues without blanking the entry, but IsPendingCall requires a live handle, so the leftover entry matches nothing.

A test should queue Check and Tick for the same moment and have Check record IsInvoking for Tick, expecting true, with Tick running once when Check only queues it on a false answer. A second should have a method ask about its own name while it runs and expect false, then true after it re-queues itself. A third should have a method cancel its own name, queue it again and find that the new call still arrives. The count itself is private, so checking it probably has to go through the destruction of a component with a queued call, watching InvokeCount fall.

@@ -2,9 +2,10 @@
  * Runs coroutine sequences and delayed calls against the game clocks. Start lists a pooled record
  * in active_ and resumes the coroutine at once; it runs until an awaiter calls BeginWait, and
  * RunSequences resumes it when IsReady agrees. Invoke and After queue entries in invokes_, which
- * RunTimed moves to due_ and runs. Code called from either pass may start, stop or cancel work, so
- * each pass collects what is due in a separate list first. The counter order_ numbers waits and
- * delayed calls alike, to break ties.
+ * RunTimed moves to due_ and runs. A named call is pending in either list until its turn comes, and
+ * can be asked about or cancelled until then. Code called from either pass may start, stop or cancel
+ * work, so each pass collects what is due in a separate list first. The counter order_ numbers waits
+ * and delayed calls alike, to break ties.
  */
 #include "engine/time/Scheduler.h"
 
@@ -19,6 +20,33 @@
 namespace Engine {
 namespace {
 Scheduler* currentScheduler = nullptr;
+
+// Whether the entry is a named call on target that has still to run. The helpers here are templates
+// because Scheduler::Timed is private.
+template <typename Entry>
+bool IsPendingCall(const Entry& t, const Component& target) {
+    // The address alone is not enough, since a new component may stand where a destroyed one did.
+    return t.method && t.target.Raw() == &target && t.target;
+}
+
+template <typename Entry>
+bool IsPendingCall(const Entry& t, const Component& target, std::string_view method) {
+    return IsPendingCall(t, target) && t.method->name == method;
+}
+
+// Takes the matching calls out of both lists and returns how many there were.
+template <typename Entries, typename Match>
+uint16_t Withdraw(Entries& waiting, Entries& due, const Match& match) {
+    uint16_t withdrawn = 0;
+    for (auto& t : due)
+        if (match(t)) {
+            // Blanked, not erased, because RunTimed may be walking due_ by index; it skips entries
+            // without a method or action.
+            t.method = nullptr;
+            ++withdrawn;
+        }
+    return static_cast<uint16_t>(withdrawn + std::erase_if(waiting, match));
+}
 }
 
 Scheduler::Scheduler() {
@@ -223,35 +251,22 @@
 }
 
 void Scheduler::CancelInvoke(const Component& target, std::string_view method) {
-    auto match = [&](const Timed& t) {
-        return t.method && t.target.Raw() == &target && t.target && t.method->name == method;
-    };
-    uint16_t cancelled = 0;
-    for (Timed& t : due_)
-        if (match(t)) {
-            // Blanked, not erased, because RunTimed may be walking due_ by index; it skips entries
-            // without a method or action.
-            t.method = nullptr;
-            ++cancelled;
-        }
-    const size_t before = invokes_.size();
-    std::erase_if(invokes_, match);
-    cancelled = static_cast<uint16_t>(cancelled + before - invokes_.size());
+    const uint16_t cancelled =
+        Withdraw(invokes_, due_, [&](const Timed& t) { return IsPendingCall(t, target, method); });
     const_cast<Component&>(target).invokeCount_ = static_cast<uint16_t>(target.invokeCount_ - cancelled);
 }
 
 void Scheduler::CancelInvokes(const Component& target) {
-    auto match = [&](const Timed& t) { return t.method && t.target.Raw() == &target && t.target; };
-    for (Timed& t : due_)
-        if (match(t)) t.method = nullptr;
-    std::erase_if(invokes_, match);
+    Withdraw(invokes_, due_, [&](const Timed& t) { return IsPendingCall(t, target); });
     const_cast<Component&>(target).invokeCount_ = 0;
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
-    for (const Timed& t : invokes_)
-        if (t.method && t.target.Raw() == &target && t.target && t.method->name == method) return true;
-    return false;
+    auto match = [&](const Timed& t) { return IsPendingCall(t, target, method); };
+    // During RunTimed the calls that have not had their turn yet are in due_. The running one is
+    // blanked there, so a method that asks about its own name hears only of further calls.
+    return std::any_of(invokes_.begin(), invokes_.end(), match) ||
+           std::any_of(due_.begin(), due_.end(), match);
 }
 
 void Scheduler::After(float delaySeconds, Callback<void()> action, Ref<Object> guard, bool unscaled) {
@@ -297,10 +312,13 @@
         if (t.method) {
             Component* c = t.target.Get();
             if (!c) continue;
+            const MethodInfo* m = t.method;
+            // Stops being pending before the call: the method may ask IsInvoking about its own
+            // name, or cancel it, and CancelInvoke must not count this entry a second time.
+            t.method = nullptr;
             // Lowered before the call, because the method may call CancelInvokes, which sets the
             // count to 0.
             --c->invokeCount_;
-            const MethodInfo* m = t.method;
             ActionGuard::Run(c, m->name, [&] { m->invoke(*c, MethodArg{}); });
         } else if (t.action) {
             if (t.guarded && !t.guard) continue;
